Several number checks in the USB sysfs tests pass even when the number is read wrongly. The phone's interface count, bus number, device number and class are single digits, which have the same value in decimal and hexadecimal. The interface number test expects 10, which is also the number its node name ends in. The fixed-width hex checks omit prefixed, signed and blank-led texts. Please make these tests fail when a value is read in the wrong base, taken from the node name, or accepted with characters that are not digits. Keep the present checks.

The sysfs USB attributes mix two number bases. IDs, class codes and `bInterfaceNumber` are hexadecimal, while `bNumInterfaces`, `busnum` and `devnum` are decimal. Confusing the two is the most likely mistake in a parser of this kind, and it is what these tests ought to catch. In several places the chosen sample values cannot reveal it.

In the phone assertions, `numInterfaces` is 2, `busnum` is 1, `devnum` is 5 and `deviceClass` is 0. The comment says that " 2" is decimal, but a hexadecimal reader also returns 2 for it, so the check proves only that the blank padding is handled. The neighbouring `idVendor` and `bcdDevice` checks do better: 0x1234 and 0x0223 are written with decimal digits alone, and a decimal reader would give a different value for each.

The interface number test has a different hole. Its node is "2-1:1.10" with the attribute "0a", and it expects 10. Code that ignores the attribute and takes the digits after the last dot of the name also yields 10. The existing comment even notes that both carry the same number, which is right for the kernel but weak as evidence. I keep that node and add "2-1:1.16" with the attribute "10", which must give 16. A decimal reading gives 10 there, so the base is checked on a text that is valid both ways.

That second node still agrees with its name, so it does not settle where the number comes from. For that I add "2-1:1.17" with the attribute "0g". `UsbNode` documents -1 for a numeric field whose file is not in the kernel's format, so the expected value is -1, whereas code that uses the name gives 17. I considered giving a node a valid attribute that contradicts its name, but the kernel does not produce such a pair, and the tree is meant to follow its formats. I also prefer a malformed file to an absent one, because an absent file might also affect whether the entry counts as an interface at all, and that is a separate question. Three nodes now come back, so the size assertion becomes 3 and still guards the indexing.

For the device attributes I want a separate test rather than new values in the existing phone assertions, because the single-digit " 2" is what covers the padding. `UsbTree::Phone` accepts attribute overrides for the device, so the fixture needs nothing new. With `bNumInterfaces` "12", `busnum` "10" and `devnum` "16", the decimal results are 12, 10 and 16, while a hexadecimal reader would return 18, 16 and 22. With `bDeviceClass` "10" the expected value is 0x10, which is 16, and a decimal reader would return 10. Using "10" for both `busnum` and `bDeviceClass` means that one text must give two different numbers in the same node. A short comment at the old assertions says why they do not settle the base.

The last gap is in `ParseFixedHex`. Today's refusals are a text that is too short, one with a trailing quote, and one with a "g" in the middle. An implementation that checks the length, calls `strtol` with base 16 and checks the end pointer passes all three. It would still accept "0x1d" as 29, " 8d1" and "+8d1" as 2257, and "-8d1" as -2257, since `strtol` skips leading blanks and takes a sign or a prefix. The declared contract is exactly the given number of hexadecimal digits and `nullopt` otherwise, so all four must be refused, and so must the empty text.

I also add two accepted texts made of decimal digits only: "0010" at width 4 and "10" at width 2, both giving 0x10. The width of 2 matters because the present calls use only 4, while the class and interface number attributes are two digits long.

Every new expectation comes from the documented meaning of the fields and of `ParseFixedHex`, so the parser itself should need no change. If one of them fails, the parser departs from its own contract, and that would be a real finding rather than a reason to relax the test. The checks for the padded count, the "0a" attribute and the existing hex texts all stay.

@@ -36,6 +36,8 @@
     EXPECT_EQ(phone->idVendor, 0x1234);
     EXPECT_EQ(phone->idProduct, 0x4ee2);
     EXPECT_EQ(phone->bcdDevice, 0x0223);
+    // The next four values are the same in decimal and hexadecimal; NumbersKeepTheirBase uses
+    // values that differ.
     EXPECT_EQ(phone->numInterfaces, 2);  // " 2" is decimal, blank-padded
     EXPECT_EQ(phone->busnum, 1);
     EXPECT_EQ(phone->devnum, 5);
@@ -55,13 +57,18 @@
 TEST(UsbSysfs, InterfaceNumberIsHexadecimal) {
     testsupport::TempDir dir;
     testsupport::UsbTree tree(dir.path());
-    // The attribute "0a" is hexadecimal for 10, while the node's name ends in the same number in
-    // decimal.
+    // The attribute is hexadecimal, while the node's name ends in the same number in decimal:
+    // "0a" is 10 and "10" is 16.
     tree.Node("2-1:1.10", {{"bInterfaceNumber", "0a"}, {"bInterfaceClass", "ff"}});
+    tree.Node("2-1:1.16", {{"bInterfaceNumber", "10"}, {"bInterfaceClass", "ff"}});
+    // This attribute is no number, so a 17 could only come from the name.
+    tree.Node("2-1:1.17", {{"bInterfaceNumber", "0g"}, {"bInterfaceClass", "ff"}});
     std::vector<platform::UsbNode> nodes;
     ASSERT_EQ(platform::ListUsbNodes(dir.path(), nodes), 0);
-    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].interfaceNumber, 10);
+    EXPECT_EQ(nodes[1].interfaceNumber, 16);
+    EXPECT_EQ(nodes[2].interfaceNumber, -1);
 }
 
 TEST(UsbSysfs, MissingRootGivesNoNodesAndOtherFailuresTheirErrno) {
@@ -74,6 +81,24 @@
     EXPECT_EQ(platform::ListUsbNodes(dir.file("plain"), nodes), ENOTDIR);
 }
 
+TEST(UsbSysfs, NumbersKeepTheirBase) {
+    testsupport::TempDir dir;
+    testsupport::UsbTree tree(dir.path());
+    // Each text is a number in both bases, with a different value in each.
+    tree.Phone({{"bNumInterfaces", "12"},
+                {"busnum", "10"},
+                {"devnum", "16"},
+                {"bDeviceClass", "10"}});
+    std::vector<platform::UsbNode> nodes;
+    ASSERT_EQ(platform::ListUsbNodes(dir.path(), nodes), 0);
+    const platform::UsbNode* phone = platform::FindUsbDevice(nodes, "1-1");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->numInterfaces, 12);
+    EXPECT_EQ(phone->busnum, 10);
+    EXPECT_EQ(phone->devnum, 16);
+    EXPECT_EQ(phone->deviceClass, 0x10);
+}
+
 TEST(UsbSysfs, FixedHexNeedsExactlyTheDigits) {
     EXPECT_EQ(platform::ParseFixedHex("18d1", 4), 0x18d1);
     EXPECT_EQ(platform::ParseFixedHex("18D1", 4), 0x18d1);
@@ -81,6 +106,15 @@
     // A trailing character is refused too, not ignored after four good digits.
     EXPECT_FALSE(platform::ParseFixedHex("18d1\"", 4));
     EXPECT_FALSE(platform::ParseFixedHex("18g1", 4));
+    // strtol would take these four whole, but a prefix, a blank or a sign is no digit.
+    EXPECT_FALSE(platform::ParseFixedHex("0x1d", 4));
+    EXPECT_FALSE(platform::ParseFixedHex(" 8d1", 4));
+    EXPECT_FALSE(platform::ParseFixedHex("+8d1", 4));
+    EXPECT_FALSE(platform::ParseFixedHex("-8d1", 4));
+    EXPECT_FALSE(platform::ParseFixedHex("", 4));
+    // Decimal digits alone are still read as hexadecimal, at either width.
+    EXPECT_EQ(platform::ParseFixedHex("0010", 4), 0x10);
+    EXPECT_EQ(platform::ParseFixedHex("10", 2), 0x10);
 }
 
 }  // namespace
